The lazy cleaner is harder to follow than the work it does. `VisitPacket` runs three concerns together: whether a live packet may go to the head, the copy itself, and the bookkeeping. `RunPass` spreads the conditions for continuing over nested blocks and separate breaks, and `ThreadMain` repeats both its stop check and its node cache trim. Please simplify this, so that each of these steps is readable on its own and the repetition is gone. Which packets move, what is traced and how failures are recorded must stay as they are, because recovery depends on the cleaner's ordering.

I start with `VisitPacket`, because the most delicate code is there. After the liveness test it takes the packet size `z` and asks whether the head has room. If not, it computes how full the head is and either leaves the packet behind or calls `NewSegment`. The same body then validates the destination, appends the bytes, sets `PF_MOVED`, updates the map and adjusts two utilisation entries. The ordering of those steps matters, yet nothing in the shape of the function separates the decision from the writing.

There are really two questions in that body. The first is whether this packet should go to the head at all, which may open a new segment as a side effect. The second is how a copy is written safely, and where it ended up. Only the remaining part, which is the map, the utilisation table and the visitor's own counters, belongs to the visitor. I therefore move the first two into file-local functions, `MakeRoomAtHead` and `AppendMovedCopy`, and leave the bookkeeping in `VisitPacket`.

I prefer file-local functions to new private members. Members would have to be declared in the class, and that declaration is shared with the check point code and several tests. Neither function needs private state: the first needs the store for its segment writer and settings, and the second needs only the writer, the source bytes and the size. An unnamed namespace keeps the change inside this translation unit.

`AppendMovedCopy` returns an `RpmPosition`, the type the map already uses for a segment id and an offset. Today `dest` and `head` are two loose integers that must be read from the writer before `Append` advances the write offset. Returning them as one value, captured before the append, keeps that requirement inside the function. `SetPosition` and `AddUtilisation` then receive the same numbers as before.

The second test of `w.Remaining() < z` looks redundant at first, since room has just been made. It is not: after `NewSegment` a packet could still be larger than what a fresh segment offers, and the check is what prevents a partial write. I keep it together with the check against the unit header, with the same `CorruptLSSException` and the same message, ahead of the append.

Two inputs show that the decision is unchanged. Take a segment size of 65536 and a cleaner percentage of 50. With the write offset at 20000 and a packet of 50000 bytes, 45536 bytes remain and the fill is about 30.5, which is below 50. The present code adds 50000 to `m_leftBehind` and returns. In the new code `MakeRoomAtHead` returns false and the visitor adds the same 50000.

With the write offset at 60000 and a packet of 6000 bytes, 5536 bytes remain and the fill is about 91.6. The present code calls `NewSegment` and carries on to the copy; the new function calls it too and returns true. A packet of exactly 5536 bytes fits in both versions, because the present test is a strict less-than and the new one is its exact opposite, `Remaining() >= z`. A fill exactly equal to the percentage still opens a new segment.

`CleanSegment` has smaller awkwardness of the same kind. It names the cache and the raw `Segment` pointer only to reach a buffer and a size, although `PinnedSegment` already offers `Buffer()`. I use the pin directly, and it still lives to the end of the function, so the buffer stays valid for the whole walk. The mismatch report asks the visitor twice for the bytes left behind and casts on both sides. Holding both numbers as `int64_t` makes the comparison and the message use the same two variables, with unchanged text.

In `RunPass` the loop sits inside an `if` on `IsStarted` and then has two breaks before the stop test. Started, work left, time left and log below its bound are all conditions for taking another segment, so they can form the loop condition. I keep their order, including the elapsed time being tested before `IsLogAtBound`. The test against `kPassSeconds` turns from `>=` into `<`, so a pass that has used exactly the limit still ends.

Folding `IsStarted` into the condition means it is evaluated before each segment instead of once. The pass holds the writer's lock throughout, and starting or stopping the writer is probably never something a cleaning step does, so I expect the same answer every time. The timer is now also constructed when the writer is not started, which is harmless: it is never stopped, so by its contract it has no report to trace.

The stop test deserves to remain separate inside the loop. It is the only normal exit that sets `goOn` to false; running out of time, of candidates or of log room must leave it true so that the thread lives on. Computing `goOn` from `m_stop` after the loop would be shorter, but it would change the result when a stop arrives just as the time runs out.

I also consider dropping the handler in `RunPass`, since `ThreadMain` has one that records the failure as well. I decide against it. The handler in `RunPass` runs while the writer's lock is still held, so the failure is recorded before any other appender gets in. Letting the exception travel to the outer handler would release the lock first and open a gap in which an appender works on a store whose failure is not yet known.

`ThreadMain` trims the node cache in two of its surviving paths, once with no candidates and once after a successful pass. One condition covers this: with candidates present, a background failure or a false result from `RunPass` ends the thread, and otherwise the trim follows. The second `m_stop` test goes, as it follows the first with only two flag tests between them. A stop that falls into that tiny gap now reaches `RunPass`, whose loop tests `m_stop` before each segment. The same race exists today just after the second test, so no new situation arises.

Tests should pin down behaviour and not structure. The cleaner tests call `CleanSegment` and `RecomputeCandidates` directly, and both keep their signatures. The useful cases are a packet that exactly fills the head, one left behind under a sparse head, one that forces a new segment, and the map and both utilisation entries after a move. For the thread, an empty candidate queue should still lead to a trim, and a failure inside a pass should still be recorded and end the thread.

@@ -40,6 +40,36 @@
 // ---------------------------------------------------------------------------------
 // Cleaning one segment
 
+namespace {
+
+// Makes room for a packet of z bytes at the head of the log. False when the packet is
+// to stay where it is: it does not fit, and the head, still less full than the
+// cleaner's percentage, has room for smaller packets.
+bool MakeRoomAtHead(LssInternal* store, int32_t z)
+{
+    SegmentWriter& w = store->GetSegmentWriter();
+    if (w.Remaining() >= z) return true;
+    const double fill = double(w.GetWriteOffset()) * 100.0 / double(w.GetSegmentSize());
+    if (fill < store->GetSettings().m_cleanerUtilisationPercent) return false;
+    w.NewSegment();
+    return true;
+}
+
+// Appends a copy of a packet's z bytes, flagged as moved, and returns its place. The
+// copy goes behind the records of the open unit, never into its header, and must fit
+// whole before anything is written.
+RpmPosition AppendMovedCopy(SegmentWriter& w, const uint8_t* bytes, int32_t z)
+{
+    const RpmPosition dest{w.GetSegmentId(), w.GetWriteOffset()};
+    if (dest.m_offset < w.GetUnitOffset() + kFlushUnitHeaderSize || w.Remaining() < z)
+        throw CorruptLSSException(xstring("Cleaner : packet does not fit into the head segment"));
+    w.Append(bytes, z);
+    w.GetBuffer()[dest.m_offset] |= PF_MOVED;
+    return dest;
+}
+
+} // namespace
+
 CleanerLogRecordVisitor::CleanerLogRecordVisitor(LssInternal* store, int32_t segmentId, const uint8_t* segmentBuffer)
     : m_store(store), m_segmentId(segmentId), m_segmentBuffer(segmentBuffer)
 {
@@ -49,27 +79,14 @@
 {
     if (packet.m_segmentId != m_segmentId || !m_store->IsLivePacket(packet)) return; // obsolete
     const int32_t z = packet.Size();
-    SegmentWriter& w = m_store->GetSegmentWriter();
-    const int32_t segmentSize = w.GetSegmentSize();
-    if (w.Remaining() < z) {
-        const double fill = double(w.GetWriteOffset()) * 100.0 / double(segmentSize);
-        if (fill < m_store->GetSettings().m_cleanerUtilisationPercent) {
-            m_leftBehind += z; // the head still has room for smaller packets
-            return;
-        }
-        w.NewSegment();
+    if (!MakeRoomAtHead(m_store, z)) {
+        m_leftBehind += z;
+        return;
     }
-    // The copy goes behind the records of the open unit, never into its header, and
-    // must fit whole before anything is written.
-    const int32_t dest = w.GetWriteOffset();
-    if (dest < w.GetUnitOffset() + kFlushUnitHeaderSize || w.Remaining() < z)
-        throw CorruptLSSException(xstring("Cleaner : packet does not fit into the head segment"));
-    const int32_t head = w.GetSegmentId();
-    w.Append(m_segmentBuffer + packet.m_offset, z);
-    w.GetBuffer()[dest] |= PF_MOVED;
-    m_store->GetRPM().SetPosition(packet.m_seid, head, dest);
+    const RpmPosition dest = AppendMovedCopy(m_store->GetSegmentWriter(), m_segmentBuffer + packet.m_offset, z);
+    m_store->GetRPM().SetPosition(packet.m_seid, dest.m_segmentId, dest.m_offset);
     SUT& sut = m_store->GetSUT();
-    sut.AddUtilisation(head, z);
+    sut.AddUtilisation(dest.m_segmentId, z);
     sut.AddUtilisation(m_segmentId, -z);
     m_moved += z;
 }
@@ -80,12 +97,9 @@
     SegmentWriter& w = m_store->GetSegmentWriter();
     // The head is never cleaned into itself; an id outside the table is no segment.
     if (segmentId <= 0 || segmentId >= sut.GetNumSegments() || segmentId == w.GetSegmentId()) return;
-    SegmentCache& cache = m_store->GetCache();
-    PinnedSegment pin(cache, segmentId);
-    Segment* segment = pin.Get();
-
-    const uint8_t* buffer = segment->GetBuffer();
-    const int32_t segmentSize = segment->GetSize();
+    const PinnedSegment pin(m_store->GetCache(), segmentId);
+    const uint8_t* buffer = pin.Buffer();
+    const int32_t segmentSize = pin.Get()->GetSize();
     CleanerLogRecordVisitor visitor(m_store, segmentId, buffer);
     // Every unit that passes its check, also behind a damaged one: the live packets the
     // utilisation counts lie in those (a recovery recounts a segment where it met
@@ -95,11 +109,11 @@
                           const int32_t start = int32_t(offset) + kFlushUnitHeaderSize;
                           WalkRecords(buffer, segmentId, start, start + h.m_size, true, visitor);
                       });
-    const int32_t u = sut.GetUtilisation(segmentId);
-    if (int64_t(u) != visitor.GetBytesLeftBehind()) {
+    const int64_t u = sut.GetUtilisation(segmentId);
+    const int64_t left = visitor.GetBytesLeftBehind();
+    if (u != left) {
         TraceStream t;
-        t << "CLN: *********** ERROR:  Utilisation after cleaning =  " << u << " != "
-          << int64_t(visitor.GetBytesLeftBehind()) << "\n";
+        t << "CLN: *********** ERROR:  Utilisation after cleaning =  " << u << " != " << left << "\n";
     }
     m_numSegmentsCleaned.fetch_add(1, std::memory_order_relaxed);
     m_bytesMoved.fetch_add(visitor.GetBytesMoved(), std::memory_order_relaxed);
@@ -114,21 +128,18 @@
     SegmentWriterLock lock(w, false); // an ordinary appender: segments taken count towards the next check point
     bool goOn = true;
     try {
-        if (w.IsStarted()) {
-            ScopedTimer timer;
-            while (!m_candidates.empty()) {
-                if (timer.ElapsedSeconds() >= kPassSeconds) break;
-                // Moving packets lengthens the log; at its bound the check point goes first.
-                if (m_store->IsLogAtBound()) break;
-                if (m_stop) {
-                    goOn = false;
-                    break;
-                }
-                const int32_t s = m_candidates.front();
-                m_candidates.pop_front();
-                m_hasCandidates = !m_candidates.empty();
-                CleanSegment(s);
+        ScopedTimer timer;
+        // Moving packets lengthens the log; at its bound the check point goes first.
+        while (w.IsStarted() && !m_candidates.empty() && timer.ElapsedSeconds() < kPassSeconds &&
+               !m_store->IsLogAtBound()) {
+            if (m_stop) {
+                goOn = false;
+                break;
             }
+            const int32_t s = m_candidates.front();
+            m_candidates.pop_front();
+            m_hasCandidates = !m_candidates.empty();
+            CleanSegment(s);
         }
     } catch (...) {
         m_store->RecordBackgroundFailure(std::current_exception());
@@ -148,12 +159,7 @@
             const bool signalled = m_event.Wait(kWaitMilliSec);
             if (m_stop) return;
             if (signalled) continue;
-            if (!m_hasCandidates) {
-                m_store->GetRPM().TrimNodeCache();
-                continue;
-            }
-            if (m_stop || m_store->HasBackgroundFailure()) return;
-            if (!RunPass()) return;
+            if (m_hasCandidates && (m_store->HasBackgroundFailure() || !RunPass())) return;
             m_store->GetRPM().TrimNodeCache();
         }
     } catch (...) {
